When a window or control is already in glow mode and StateEffect is called with a new size but no colours, the frame margins follow the new size while the glow images keep the old one. The nine-slice cuts then no longer fit the images, and the glow is drawn distorted. Changing the size of an active glow to 1 or more should bring the images its states already have to that size, in their stored colours, without the caller repeating the colours. States without an image stay without one, and colour-only calls behave as they do now.

In the mode 1 branch, the loop over the four states skips every state whose colour is absent from the update. Building the image sits behind that same check. The margin just below the loop is computed from `block.size` on every call, and the size was already stored before the branch. A call that carries only a size therefore moves `frameMargin` but leaves `images` untouched. The present comment even states this as a rule, yet the sentence before it says the images match the margins, which a size-only call breaks.

A concrete case shows the effect. A control in mode 1 has size 6 and normal colour 0xFF00FF00. `MakeGlowImage` makes a square of twice the size plus 8 pixels, so the image is 20 pixels wide and the margin is 7. Now `StateEffect` gets a size of 10 and nothing else. Today the margin becomes 11 while the image stays 20 pixels wide, so the two side slices need 22 pixels from an image that has 20. With the new code the normal image is built again at 28 pixels in 0xFF00FF00, and the margin of 11 fits it.

Shrinking goes wrong in a quieter way. Going from size 6 to size 3 gives a margin of 4 on the 20-pixel image, so pixels that belong to the glow ring fall into the middle slices and are stretched along the element. The rebuilt image is 14 pixels wide, which is what a margin of 4 expects. Both directions have the same cause, so I want one condition that covers any changed size and not a special case for growth.

The stored block already has what a rebuild needs. `block.colors` keeps the value each state was last given, and `StateEffectUpdate` documents that whatever is not given keeps the stored value. So I first store a colour if the call brings one, and then build from the block alone. `COLORREF` and `ARGB` are both 32-bit unsigned values, so reading the colour back from the block gives the image builder the same number it gets today. Moving the build into a small helper keeps the colour, size and corner diameter together in one place.

The alternative of rebuilding all four images on every mode 1 call would be simpler, but it is wrong for two reasons. Each image is encoded as PNG, so a plain colour change would pay for states it does not touch. It would also create images for states that never received a colour, using a stored colour of 0, and those fully transparent images would replace the fallback where a window's painter uses the normal image for an empty one. For that reason a size change only rebuilds a state that already holds an image.

Whether the size really changes has to be decided before the new mode and size are written to the block, because afterwards the old values are gone. The check asks for a block already in mode 1, a size in the update that differs from the stored one, and a size of at least 1. Repeating the current size costs nothing extra. If a call brings both a size and some colours, each state is still built at most once, because the colour and the resize are tested together in one condition.

Sizes below 1 leave no useful glow, so I do not rebuild held images for them. They stay as they are, and going from 0 back to 6 counts as a change and builds them again from the stored colours. If I rebuilt at 0 and the builder returned nothing for such a size, the state would count as having no image and would not come back later. Colours given together with a size of 0 still build an image, exactly as they do now.

I limit this to an effect that was already in glow mode before the call. In mode 0 the same `colors` array holds outline colours, and those may have no alpha, so a switch from outline to glow should not silently turn them into glow images. A caller making that switch probably passes glow colours anyway. The outline branch needs no work, because for a window it hands the current size to the painter on every call, and a control keeps that size in its block. For a window in glow mode, `SetImageMode` runs after the loop and receives the rebuilt images without further changes.

A test should put a control in mode 1 at size 6 with a normal colour, then send only size 10 and check that the normal image equals `MakeGlowImage` for that colour, size and corner diameter, that the margin is 11, and that the hover image is still empty. A second case should go through size 0 and back to 6 and expect the original image. A third should change one colour without a size and check that another state's image keeps its bytes.

@@ -4,13 +4,32 @@
 #include "ui/core/glow_image.h"
 #include "ui/core/ui_element.h"
 #include "ui/core/window_queries.h"
+#include "ui/core/window_records.h"
 #include "ui/core/window_registry.h"
 
 namespace tovik {
 
+namespace {
+
+// True when the update gives a block that is already in glow mode another size of at least 1.
+// Smaller sizes leave no glow to draw: the images are kept as they are, and the next size of 1
+// or more builds them again.
+bool ResizesGlow(const StateEffectBlock& block, const StateEffectUpdate& update) {
+  return block.mode == 1 && update.size && *update.size > 0 && *update.size != block.size;
+}
+
+// Builds one state's glow image from the colour and the size the block holds.
+void BuildGlowImage(StateEffectBlock& block, int state) {
+  block.images[state] = MakeGlowImage(static_cast<ARGB>(block.colors[state]), block.size,
+                                      {.cornerDiameter = static_cast<REAL>(block.size)});
+}
+
+}  // namespace
+
 // Applies the fields the update carries to one effect block: the control record at controlIndex
 // when there is one, otherwise the window's own block. Returns 0 when the window has no registry
-// record, and 1 otherwise.
+// record, and 1 otherwise. Resizing a glow also resizes the images its states already have, in
+// their stored colours, so a caller need not repeat the colours.
 std::int32_t UiElement::StateEffect(const StateEffectUpdate& update) {
   WindowRecord* record = WindowRegistry::Instance().Find(RegistryIndexOf(windowHandle));
   if (!record) return 0;
@@ -18,7 +37,10 @@
   StateEffectBlock& block = control ? control->stateEffect : record->stateEffect;
   const bool forWindow = control == nullptr;
 
-  // Mode and size are stored first, so the branches below and the glow images already use the new
+  // Asked while the block still holds the old mode and size.
+  const bool glowResized = ResizesGlow(block, update);
+
+  // Mode and size are stored next, so the branches below and the glow images already use the new
   // values.
   if (update.mode) block.mode = *update.mode;
   if (update.size) block.size = *update.size;
@@ -45,15 +67,15 @@
                          .ownerWindow = windowHandle});
     }
   } else if (block.mode == 1) {
-    // Images are built at the effect's size, so they match the margins even when this call
-    // only changes colours.
+    // Images are built at the effect's size, so they match the margins whether this call changes
+    // the colours, the size of the glow or both.
     for (int i = 0; i < 4; ++i) {
-      // Only the states given a colour in this call get a new image. A call that changes only the
-      // size rebuilds none of them.
-      if (!colours[i]) continue;
-      block.colors[i] = static_cast<COLORREF>(*colours[i]);
-      block.images[i] = MakeGlowImage(static_cast<ARGB>(*colours[i]), block.size,
-                                      {.cornerDiameter = static_cast<REAL>(block.size)});
+      if (colours[i]) block.colors[i] = static_cast<COLORREF>(*colours[i]);
+      // A state given a colour in this call gets a new image. A resized glow also rebuilds the
+      // images it already has; a state without one stays without, so that a window goes on
+      // painting it with the normal image.
+      const bool imageOutdated = glowResized && !block.images[i].empty();
+      if (colours[i] || imageOutdated) BuildGlowImage(block, i);
     }
     // The margin is one pixel wider than the effect: a size of 6 gives a 7-pixel frame on every
     // side.
